The table of faults against the two sweeps checks the verdict line and the finding's sentence, but not which relays the verdict falls on. A deep verdict about a board could leave some of its relays with their old class, or reach relays elsewhere, and the suite would still pass. Check, for each fault and both sweeps, that the deep classes fall on exactly the relays concerned, that the finding is about the right relay or board, and that the exit status agrees with the verdict. Also check that the page and the JUnit report show a board's deep verdict properly.

The parameterised test runs `Judged` twice for each row of `Faults`, once on the plain sweep and once on the deep one. From the plain sweep it checks the last line and, where the row has one, a PROBLEM line. From the deep sweep it checks the last line, the number of findings, the kind of the one finding and the start of its sentence. All of that is about the text of the report and the list of findings.

A record also yields a class for each relay, and that is what colours the page and what a comparison with a baseline works from. The test never looks at it. `CheckRecord` takes an optional `RelayVerdicts` pointer and leaves the verdict on every relay there, but `Judged` calls it without that argument, so the classes are not available to any expectation.

The Shift row shows the gap best. Under the present lines the deep sweep has to end in "FAIL: 1 problem", with one finding of kind `BoardShifted` whose sentence starts with "board 2 (relays 256-383): answers shifted". If relay 383 were still classed erratic, or relay 384 were classed as shifted too, every one of those expectations would hold. With the classes checked, relays 256 to 383 must each be "answers shifted", and relay 384 must have one of the plain classes.

The Clears row is the same question for a single relay. Today the finding must be of kind `RelayOpensAnother` and its sentence must start with relay 5. Under the new lines relay 5 must be classed "opens another", and relay 6, which relay 5 opened, must not have a deep class. Relay 6 is the victim of the fault, so it is the relay most likely to be marked by mistake.

There is a smaller gap next to this one. `Judged` returns the exit status in a `Verdict`, yet the parameterised test never reads it. A script that runs the checker probably goes by that status before it reads any text. `CheckRecord` promises 0 for PASS and 1 for FAIL, so the test can state it: the plain status follows from whether the row has a plain PROBLEM line, and the deep status from whether the row has a deep kind.

The expected relays belong in the table, because each row is already the full statement of one fault. I give each row a first relay, a count and a class. Clears becomes 5, 1 and `OpensAnother`, while Shift becomes 256, 128 and `Shifted`. The Healthy row gets an empty range. A contiguous range is enough, since every verdict in the table concerns either one relay or one whole board.

I could derive the range from the kind instead, with a helper that decides whether a kind is about a relay or a board. `ConcernOf` looks like a shortcut for that, but then the test would take its expectation from the code it judges. Numbers written in the row are independent of that code, and a reader can compare them with the sentence just above them.

The range also gives the expected subject of the finding. With a count of one the subject is the first relay, and otherwise it is that relay's board from `BoardOf`. For Alias the range starts at relay 128, so the subject must be board 1, the board that answers wrongly, and not board 3, whose push it returned. At present only the sentence says this.

The check on the classes goes through all the relays of the card. A relay in the range must have a deep finding and the row's class. Any other relay must have no deep finding and a class below `PlainClassCount`. I do not require the others to be functional, because what the plain part concludes about a relay such as 200 in the Ghost row is a separate matter. The deep passes showed that relay closed while it was pushed open, and this table makes no claim about its plain class.

The same check applies to the plain sweep with an empty range, for every row. A plain record has no deep passes, so no relay in it may carry a deep class, even in the Late row, where relay 5 is reported stuck open. The Healthy row needs the check on its deep sweep as well, so it has to come before the early return for rows that expect no finding.

A broken board verdict could fail for 128 relays at once, and that many messages would bury the useful one. The helper therefore uses the ASSERT forms, which leave the helper at the first wrong relay and let the test body carry on. It compares class names instead of enumerator values, so a failure reads as "erratic" against "answers shifted", and it adds the relay's name to the message.

`Judged` now has three results to hand back: the report with its status, the findings and the verdicts. A second output parameter would be awkward, and the present one is already reused between the two sweeps, so the plain findings are overwritten without being read. A small struct returned by value keeps each sweep's results together, and each sweep starts with fresh verdicts, which matters because `RelayVerdicts` accumulates read-backs.

The report test covers only one relay's verdict, on relay 5. I add a test for the rows that mark a whole board, namely Sag, Shift and Alias. On the page the first and last relays of the board must have the class's `id`, and the first relay of the next board must not. In the JUnit report that board's case must carry the sentence, and it must be the only failed case. I do not check the tooltips for a board verdict, since how they word one still has to be checked. The XPath that reads a relay's class from the page moves into a helper that both report tests use.

The new test loops over the table in a plain TEST instead of being parameterised. `Scratch` builds its file name for the running test case, and a parameterised case has a slash in its name, so whether that is safe would have to be checked first. A file suffix taken from the row's name keeps the files apart, and `SCOPED_TRACE` names the row in a failure. The cost is three more deep sweeps of the full card. I run the full card because that is the run the table's sentences describe. The kinds and the order of the rows stay as they are, so `DeepFaultKinds` gives its caller the same list.

@@ -1,7 +1,8 @@
 // The faults of many relays at once against the two sweeps: relaysweep, then
 // relaysweep --deep, on the simulated card with each fault, judged by relaylog.
 // The plain sweep's verdict is the one docs/simulated-card.md gives; the deep
-// sweep's names the relay or board and the fault, and stands alone.
+// sweep's names the relay or board and the fault, stands alone, and gives its
+// class to the relays it is about and to no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 
 namespace {
 
+struct Marks {  // the relays a deep verdict is about, one or a whole board's, and their class
+    int first;
+    int count;  // 0: none
+    RelayClass as;
+};
+
 struct Fault {
     std::string name;
     std::string relaysim;
@@ -27,6 +34,7 @@
     std::string plainVerdict;
     std::size_t deepKind;      // the deep sweep's one finding; KindCount: none
     std::string deep;          // the start of its sentence
+    Marks marks;               // the relays it gives a deep class
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -34,29 +42,35 @@
 std::size_t K(Kind kind) { return static_cast<std::size_t>(kind); }
 
 const std::vector<Fault> Faults = {
-    {"Healthy", "", "", "PASS: no problems", KindCount, ""},
+    {"Healthy", "", "", "PASS: no problems", KindCount, "", {}},
     {"Clears", "clears=5:6", "", "PASS: no problems", K(Kind::RelayOpensAnother),
-     "relay 5 (board 0, row 5, column 0): opens another: closing it opened relay 6 (board 0, row 6, column 0)"},
+     "relay 5 (board 0, row 5, column 0): opens another: closing it opened relay 6 (board 0, row 6, column 0)",
+     {5, 1, RelayClass::OpensAnother}},
     {"Sag", "sag=0:3", "", "PASS: no problems", K(Kind::BoardDropsUnderLoad),
-     "board 0 (relays 0-127): drops under load: read back every relay open while 4 of its relays were pushed closed"},
+     "board 0 (relays 0-127): drops under load: read back every relay open while 4 of its relays were pushed closed",
+     {0, RelaysPerBoard, RelayClass::DropsUnderLoad}},
     {"Ghost", "ghost=5:200", "", "PASS: no problems", K(Kind::RelayClosesElsewhere),
      "relay 5 (board 0, row 5, column 0): closes on another board: relay 200 (board 1, row 0, column 9) read back "
-     "closed, pushed open, while it was closed"},
+     "closed, pushed open, while it was closed",
+     {5, 1, RelayClass::ClosesElsewhere}},
     {"Late", "late=5:2",
      "relay 5 (board 0, row 5, column 0): stuck open: read back off every time (136 read-backs), 1 of them pushed on",
      "FAIL: 1 problem", K(Kind::RelayLate),
      "relay 5 (board 0, row 5, column 0): late: a read after a push showed its old state, and read 2 after that "
-     "push its pushed one"},
+     "push its pushed one",
+     {5, 1, RelayClass::Late}},
     {"Shift", "shift=2",
      "relay 257 (board 2, row 1, column 0): erratic: 2 of 136 read-backs differ from the push; first read back on, "
      "pushed off, when relay 256 was switched",
      "FAIL: 128 problems", K(Kind::BoardShifted),
-     "board 2 (relays 256-383): answers shifted: read back its push shifted one relay up (relay k as relay k+1)"},
+     "board 2 (relays 256-383): answers shifted: read back its push shifted one relay up (relay k as relay k+1)",
+     {256, RelaysPerBoard, RelayClass::Shifted}},
     {"Alias", "alias=3:1",
      "board 1 (relays 128-255) read back the push to board 3 at line 9525 instead of its own: pushes to board 3 "
      "also land on board 1 (1 read-back)",
      "FAIL: 1 problem", K(Kind::BoardAnswersForOther),
-     "board 1 (relays 128-255): answers for another board: read back the push to board 3 instead of its own"},
+     "board 1 (relays 128-255): answers for another board: read back the push to board 3 instead of its own",
+     {128, RelaysPerBoard, RelayClass::AnswersForOther}},
 };
 
 struct Collected : FindingSink {
@@ -64,8 +78,14 @@
     std::vector<Finding> found;
 };
 
-// relaylog's findings and verdict on relaysweep's record (--deep too, when asked).
-Verdict Judged(const Fault& f, bool deep, std::vector<Finding>& found)
+struct JudgedSweep {
+    Verdict report;
+    std::vector<Finding> found;
+    RelayVerdicts verdicts;
+};
+
+// What relaylog makes of relaysweep's record (--deep too, when asked).
+JudgedSweep Judged(const Fault& f, bool deep)
 {
     std::vector<std::string> args = {"--yes"};
     if (deep)
@@ -73,9 +93,33 @@
     std::istringstream in(RunProgram("relaysweep", args, f.relaysim).out);
     std::ostringstream report;
     Collected collected;
-    const int code = CheckRecord(in, report, {&collected});
-    found = collected.found;
-    return {report.str(), code};
+    JudgedSweep sweep;
+    sweep.report.exitCode = CheckRecord(in, report, {&collected}, &sweep.verdicts);
+    sweep.report.out = report.str();
+    sweep.found = collected.found;
+    return sweep;
+}
+
+// The marked relays have the deep class, every other relay a plain one; stops
+// at the first relay that is wrong.
+void ExpectMarks(const RelayVerdicts& verdicts, const Marks& marks)
+{
+    for (int relay = 0; relay < Relays; ++relay) {
+        const bool marked = relay >= marks.first && relay < marks.first + marks.count;
+        const RelayClass judged = verdicts.ClassOf(relay);
+        ASSERT_EQ(verdicts.DeepFindingOf(relay) != nullptr, marked) << RelayName(relay);
+        if (marked) {
+            ASSERT_STREQ(ClassName(judged), ClassName(marks.as)) << RelayName(relay);
+        } else {
+            ASSERT_LT(static_cast<int>(judged), PlainClassCount) << RelayName(relay) << ": " << ClassName(judged);
+        }
+    }
+}
+
+// The class attribute of the relay's crosspoint on the page.
+std::string ClassOnPage(const std::string& page, int relay)
+{
+    return XPath(page, "string(//*[local-name()='rect'][@data-relay='" + std::to_string(relay) + "']/@class)");
 }
 
 class DeepSweep : public ::testing::TestWithParam<Fault> {};
@@ -83,22 +127,29 @@
 TEST_P(DeepSweep, PlainVerdictThenDeepVerdict)
 {
     const Fault& f = GetParam();
-    std::vector<Finding> found;
-    const Verdict plain = Judged(f, false, found);
-    EXPECT_EQ(LastLine(plain.out), f.plainVerdict);
+    const JudgedSweep plain = Judged(f, false);
+    const std::string& plainOut = plain.report.out;
+    EXPECT_EQ(LastLine(plainOut), f.plainVerdict);
+    EXPECT_EQ(plain.report.exitCode, f.plain.empty() ? 0 : 1);
     if (!f.plain.empty()) {
-        EXPECT_NE(plain.out.find(": " + f.plain + "\n"), std::string::npos) << plain.out.substr(0, 4000);
-    }
-    const Verdict deep = Judged(f, true, found);
+        EXPECT_NE(plainOut.find(": " + f.plain + "\n"), std::string::npos) << plainOut.substr(0, 4000);
+    }
+    ExpectMarks(plain.verdicts, Marks{});  // the deep classes are the deep passes' alone
+    const JudgedSweep deep = Judged(f, true);
+    const std::string& deepOut = deep.report.out;
+    EXPECT_EQ(deep.report.exitCode, f.deepKind == KindCount ? 0 : 1);
+    ExpectMarks(deep.verdicts, f.marks);
     if (f.deepKind == KindCount) {
-        EXPECT_EQ(LastLine(deep.out), "PASS: no problems") << deep.out.substr(0, 4000);
+        EXPECT_EQ(LastLine(deepOut), "PASS: no problems") << deepOut.substr(0, 4000);
         return;
     }
     // The deep verdict stands for whatever the plain part showed of that relay or board.
-    EXPECT_EQ(LastLine(deep.out), "FAIL: 1 problem") << deep.out.substr(0, 4000);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(K(found[0].kind), f.deepKind);
-    EXPECT_EQ(Describe(found[0]).rfind(f.deep, 0), 0u) << Describe(found[0]);
+    EXPECT_EQ(LastLine(deepOut), "FAIL: 1 problem") << deepOut.substr(0, 4000);
+    ASSERT_EQ(deep.found.size(), 1u);
+    const Finding& finding = deep.found[0];
+    EXPECT_EQ(K(finding.kind), f.deepKind);
+    EXPECT_EQ(finding.subject, f.marks.count == 1 ? f.marks.first : BoardOf(f.marks.first));
+    EXPECT_EQ(Describe(finding).rfind(f.deep, 0), 0u) << Describe(finding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeepSweep, ::testing::ValuesIn(Faults), ByName{});
@@ -118,10 +169,34 @@
     const std::string sentence = "relay 5 (board 0, row 5, column 0): opens another: closing it opened relay 6";
     EXPECT_NE(r.out.find("CHANGED relay 5 (board 0, row 5, column 0): functional -> opens another\n"),
               std::string::npos) << r.out;
-    EXPECT_NE(XPath(page, "string(//*[local-name()='rect'][@data-relay='5']/@class)").find("opens-another"),
-              std::string::npos);
+    EXPECT_NE(ClassOnPage(page, 5).find("opens-another"), std::string::npos);
     EXPECT_NE(XPath(page, "string(//*[local-name()='rect'][@data-relay='5'])").find(sentence), std::string::npos);
     EXPECT_NE(XPath(junit, "string(//testcase[@name='board 0']/failure)").find(sentence), std::string::npos);
+}
+
+// A board's own deep verdict: the page draws its relays by it, from the first
+// to the last, and the JUnit report fails that board's case alone.
+TEST(DeepSweep, ReportsShowABoardsDeepVerdictOnItsRelays)
+{
+    for (const Fault& f : Faults) {
+        if (f.marks.count != RelaysPerBoard)
+            continue;
+        SCOPED_TRACE(f.name);
+        const std::string page = Scratch(f.name + ".html");
+        const std::string junit = Scratch(f.name + ".xml");
+        const std::string deep = RunProgram("relaysweep", {"--yes", "--deep"}, f.relaysim).out;
+        const ChildResult r = RunProgram("relaylog", {"--html", page, "--junit", junit, "-"}, "", Typed(deep));
+        EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 4000);
+        const std::string id = WordsOf(f.marks.as).id;
+        const int next = f.marks.first + f.marks.count;  // the next board's first relay
+        EXPECT_NE(ClassOnPage(page, f.marks.first).find(id), std::string::npos);
+        EXPECT_NE(ClassOnPage(page, next - 1).find(id), std::string::npos);
+        EXPECT_EQ(ClassOnPage(page, next).find(id), std::string::npos);
+        const std::string board = std::to_string(BoardOf(f.marks.first));
+        EXPECT_NE(XPath(junit, "string(//testcase[@name='board " + board + "']/failure)").find(f.deep),
+                  std::string::npos);
+        EXPECT_NE(XPath(junit, "string(count(//testcase[failure]) = 1)").find("true"), std::string::npos);
+    }
 }
 
 }  // namespace
